The argument string kept for the WARC record should show an -e argument as the user typed it, except where its value has to be masked. Today an -e argument with blanks after its value is recorded without them, even when nothing in it is masked, so the record does not match the command line that was run. Blanks around the value should be kept in the record, both when the value is shown unchanged and when it is replaced by its masked form. What gets masked should stay as it is.

The branch for `option_kind::execute` parses the -e argument with `parse_line`, then builds a candidate from two pieces: the raw text up to the first character after the `=` that is neither a space nor a tab, and whatever `command_value_shown` returns for the parsed value. If the candidate differs from the raw argument, it becomes the shown text. The comparison is meant to answer the question "did masking change anything?".

It does not quite answer that, because the two sides come from different sources. One side is the raw argument and the other contains `val`, which `parse_line` has already processed. The branch itself skips blanks after the `=`, which suggests that the parsed value arrives without surrounding blanks. `parse_line` probably trims the end of the value as well, since startup-file lines go through the same function; that is the one assumption I would confirm first. Any blank the parser drops from the end of the value then makes the candidate differ from the raw text, and the branch treats that difference as if it were masking.

Take the argument `useragent = probe ` with one blank at the end. `val` is `probe`, `command_value_shown` has no reason to alter it, and the candidate is `useragent = probe`. That is one character shorter than the raw argument, so the test `candidate != value` succeeds and the shorter text is recorded. Nothing was secret, yet the record differs from what was typed. Without the final blank, the same argument gives a candidate equal to the raw text and is recorded correctly, which is why the fault is easy to miss.

The right comparison is between the parsed value and its shown form, since both have been through the parser. If `command_value_shown` returns exactly `val`, there was nothing to mask and the argument can be returned as typed. For `useragent = probe ` the new code compares `probe` with `probe` and returns the whole argument, final blank included. The other rows do not have this problem, because they hand the raw `value` to `command_value_shown` or `hide_url_password` and compare the result with the same raw text.

When the value really is masked, I want the rest of the argument to survive too. For `http_password = x ` the present code yields `http_password = ` followed by the masked form, and the final blank is lost. The new code finds the first and the last non-blank character after the `=`, puts the masked form in place of everything between them, and appends the blanks that followed. The result is the same text with the final blank kept.

I considered trimming the raw argument before the existing comparison instead. That would make the comparison honest, but it would still record an argument that was not typed, so it fixes the wrong side. I also considered locating `val` inside the raw text and replacing it there. An empty value would match directly after the `=`, ahead of any blanks, and a value the parser had altered in some other way might not be found at all. Working from the blanks at both ends avoids both cases, and it never copies a non-blank character from after the `=` into a masked result.

An empty value needs its own path. For `http_password = ` there is no non-blank character after the `=`, so the search returns `npos`. If `command_value_shown` still gives a different text for an empty value, the new code appends it to the whole argument, which is where the present loop puts it once it has skipped the blanks. If it returns the empty string, the argument is returned as typed.

The set of blanks also has to widen. The present loop skips only spaces and tabs, so a newline or carriage return after the `=` would be lost if the parser strips it. I define the usual whitespace characters once and use them for both searches. When `parse_line` reports anything other than `parse_ok`, the new function returns the text unchanged, just as the present branch leaves `shown` alone.

Since the -e case now reduces to "text in, shown text out", like the others, I move the choice by row kind into a small function and let the loop in `shown_argument` do one comparison for every row. One consequence follows: an unmasked -e argument with a final blank now still equals `value` after the loop, so if it contains `://` it goes through the final `hide_url_password` check, as the same argument without the blank already does.

A test should pin an unmasked -e argument with a final blank and expect it back exactly, and a password command with blanks on both sides of its value, expecting the mask with both runs of blanks in place. A newline after the `=` and an empty value deserve a case each. It is also worth repeating one case with the argument attached to the option and one with it as the next argument, since callers depend on the whole returned string.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The characters that count as blanks around the value of a command.
+constexpr const char *BLANKS = " \t\r\n\v\f";
+
 // The command an option row sets, as a command-table index; -1 when the
 // row sets none.
 int row_command(const cmdline_option &row) {
@@ -20,26 +23,41 @@
   return -1;
 }
 
+// An -e argument as it may be shown.  Only a value that has to be masked is
+// replaced; the name and the blanks around the value stay as typed.
+std::string shown_command(const char *text) {
+  std::string name, val;
+  int index = -1;
+  if (parse_line(text, name, val, index) != parse_ok) return text;
+  // Compare with the parsed value, not with TEXT: the parser drops blanks,
+  // and that alone is no masking.
+  std::string masked = command_value_shown(index, val.c_str());
+  if (masked == val) return text;
+
+  std::string_view typed = text;
+  size_t start = typed.find_first_not_of(BLANKS, typed.find('=') + 1);
+  if (start == std::string_view::npos) return text + masked; // empty value
+  size_t end = typed.find_last_not_of(BLANKS) + 1;
+  std::string shown(typed.substr(0, start));
+  shown += masked;
+  shown += typed.substr(end);
+  return shown;
+}
+
+// VALUE as the argument of option ROW, as it may be shown; equal to VALUE
+// when the row masks nothing in it.
+std::string shown_for_row(const cmdline_option &row, const char *value) {
+  if (row.kind == option_kind::execute) return shown_command(value);
+  int index = row_command(row);
+  return index >= 0 ? command_value_shown(index, value) : hide_url_password(value);
+}
+
 // An option argument as it may be shown.  A prefix of a long name may fit
 // several rows: the value is masked when any of them would mask it.
 std::string shown_argument(const std::vector<const cmdline_option *> &rows, const char *value) {
   std::string shown = value;
   for (const cmdline_option *row : rows) {
-    if (row->kind == option_kind::execute) {
-      std::string name, val;
-      int index = -1;
-      if (parse_line(value, name, val, index) == parse_ok) {
-        const char *v = strchr(value, '=') + 1;
-        while (*v == ' ' || *v == '\t') ++v;
-        std::string candidate = std::string(value, static_cast<size_t>(v - value)) +
-                                command_value_shown(index, val.c_str());
-        if (candidate != value) shown = candidate;
-      }
-      continue;
-    }
-    int index = row_command(*row);
-    std::string candidate = index >= 0 ? command_value_shown(index, value)
-                                       : hide_url_password(value);
+    std::string candidate = shown_for_row(*row, value);
     if (candidate != value) shown = candidate;
   }
   if (shown == value && strstr(value, "://")) shown = hide_url_password(value);
